Loading a report template does avoidable work for every band and for the detail grid. The JSON array of items or columns is copied before it is read, the resulting list grows step by step although its length is known, and each finished column is copied into the grid. Entries that set no alignment or font still go through the full handling of those values. Templates with many items or columns should load without this overhead. The parsed template, the error messages and which fault is reported first must stay exactly as they are.

The work that scales with the size of a template sits in two loops: the one in parseBand over "items" and the one in parseGrid over "columns". Everything else in a template is read once, but these loops run once per entry, and they call parseAlign and parseFont along the way. ReportServices.cpp and ReportTemplateFile.cpp both hand a whole file to ParseReportTemplate, so a large template pays for these loops on each load.

The least obvious cost is in the range-for statements themselves. Both iterate directly over the QJsonArray returned by toArray(), which is a non-const temporary. Range-for therefore picks the non-const begin(), and QJsonArray detaches there. The array still shares its data with the object it came from, so the detach makes a real copy of the array. Nothing in either loop writes to the array, so that copy is pure waste.

The second cost is list growth. Neither band.items nor grid.columns reserves anything, so each starts empty and reallocates as entries are appended, moving the earlier entries each time. The number of entries is known from the array before the first one is parsed. In addition, grid.columns.append(column) passes a named variable, so each column is copied into the list although the local is thrown away straight afterwards.

Both loops need the same treatment, so I write it once as a small template, parseList. It takes the array by const reference, and that makes the range-for use the const begin() and leaves the shared data alone. It reserves, then appends the return value of a parse function, which is a temporary and is therefore moved. The element type is deduced from the function pointer, so the call sites stay short.

For the grid to use parseList, the body of its loop has to become a function from a QJsonObject to a GridColumn. I move it into parseColumn, placed just above parseGrid. The band already has parseItem in that form, because the present loop passes it item.toObject(), so its call changes very little.

The reservation needs a bound. Reserving entries.size() without one would let a malformed array of very many tiny elements claim memory for full ReportItem objects before the first bad element is even looked at. The header already says how many entries a report may hold: limits::MaxItemsPerBand is 500 and limits::MaxColumns is 200. I pass these as the upper bound of the reservation. They only size the allocation and reject nothing here.

An array longer than the bound must therefore still parse completely. With 600 items, parseList reserves room for 500 and the list grows in the ordinary way for the remaining 100, so all 600 end up in the band. Whether such a template is acceptable is a separate question, which TemplateProblem in the header is declared to answer, and parseList should not pre-empt it with a message of its own.

The other two changes are small but run per entry. parseAlign substitutes "left" for a missing or non-string value and then compares that text with "center" and "right" before it can reach "left". The answer is already known once isString() is false, so I return Qt::AlignLeft at that point. A string still goes through the same comparisons, which means an empty string is not treated as missing and throws as it does today.

parseFont turns a missing value into an empty object and looks up two keys that cannot be there. Returning the passed-in font when value is not an object gives the same result. The one thing skipped is the size check on the passed-in font itself. The defaults in the header are 9 points for FontSpec and for the grid's headerFont, so that check cannot fail for them. A present font such as {"size": 0} is an object, still reaches the merge and the check, and still throws.

Take a column {"title": "A", "field": "a", "width": 30}. Today its align becomes the text "left", fails two comparisons and ends as Qt::AlignLeft, and the finished column is then copied into grid.columns. With the new lines parseAlign returns Qt::AlignLeft at once and the column is moved into storage reserved beforehand. The stored column is identical: title "A", field "a", width 30, left aligned, no format and sum false.

The order of faults matters, because the first exception decides the message. For a column {"align": "middle", "width": 0}, the alignment is parsed before the width is checked, so the alignment fault is the one reported. parseColumn keeps the statements in the same sequence, so that column still fails on its alignment, while {"width": 0} alone still gives "column width must be positive". parseList also parses entries in array order and stops at the first exception, so an earlier bad entry still wins over a later one.

I considered walking each object's entries once and dispatching on the key instead of looking up each key by name. It sounds faster, but the iterator's key() builds a QString for each entry, whereas the lookups use literals that need no allocation. It would also visit keys in the object's own order, which puts "align" ahead of other checks and could change which fault is reported. The lookups stay.

A narrower alternative is a const local array and a reserve call in each loop. That would work, but it repeats the reasoning about the detach and the bound in two places, and the grid would still need a move for its column. One helper with one comment is easier to keep right, since the cost of dropping the const is invisible when reading a loop.

The existing tests that parse templates should pass unchanged, because no result differs. Tests worth having would pin down the edges: entries stay in array order, a band with more than 500 items keeps all of them, a missing "items" or "columns" key gives an empty list, and a numeric align reads as left while an empty string is refused. A column with both a bad alignment and a zero width should keep reporting the alignment.

@@ -21,8 +21,11 @@
 
 Qt::Alignment parseAlign(const QJsonValue &value)
 {
-    // A missing or non-string align reads as "left"; any string other than the three throws.
-    const QString text = value.toString(QStringLiteral("left"));
+    // A missing or non-string align reads as "left" without comparing any text; any string other
+    // than the three, the empty one included, throws.
+    if (!value.isString())
+        return Qt::AlignLeft;
+    const QString text = value.toString();
     if (text == QLatin1String("center"))
         return Qt::AlignHCenter;
     if (text == QLatin1String("right"))
@@ -34,8 +37,11 @@
 
 FontSpec parseFont(const QJsonValue &value, FontSpec font)
 {
-    // A missing font reads as an empty object, so the passed-in font comes back unchanged; each
-    // key present overrides one field.
+    // Without a font object there is nothing to merge, so the passed-in font, a default of the
+    // structs and thus of positive size, comes back unchanged.
+    if (!value.isObject())
+        return font;
+    // Each key present overrides one field.
     const QJsonObject object = value.toObject();
     font.size = object.value(QStringLiteral("size")).toDouble(font.size);
     font.bold = object.value(QStringLiteral("bold")).toBool(font.bold);
@@ -77,6 +83,22 @@
     return item;
 }
 
+// Parses the entries of a JSON array in array order; the first invalid one throws out of here.
+// The array is taken as const on purpose: iterating a non-const QJsonArray detaches it, which
+// copies the array, as it shares its data with the object it was read from.
+template <typename T>
+QList<T> parseList(const QJsonArray &entries, int expectedMax, T (*parseEntry)(const QJsonObject &))
+{
+    QList<T> list;
+    // expectedMax bounds only the memory set aside up front, so that a malformed array of many
+    // tiny values does not claim room for as many parsed entries. A longer array is still parsed
+    // to its end, and the list grows as needed.
+    list.reserve(qMin<qsizetype>(entries.size(), expectedMax));
+    for (const QJsonValue &entry : entries)
+        list.append(parseEntry(entry.toObject()));
+    return list;
+}
+
 ReportBand parseBand(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -85,9 +107,24 @@
     band.height = object.value(QStringLiteral("height")).toDouble(0);
     if (band.height < 0)
         throw ParseError{QStringLiteral("band height must not be negative")};
-    for (const QJsonValue &item : object.value(QStringLiteral("items")).toArray())
-        band.items.append(parseItem(item.toObject()));
+    band.items = parseList(object.value(QStringLiteral("items")).toArray(), limits::MaxItemsPerBand,
+                           parseItem);
     return band;
+}
+
+GridColumn parseColumn(const QJsonObject &object)
+{
+    GridColumn column;
+    column.title = object.value(QStringLiteral("title")).toString();
+    column.field = object.value(QStringLiteral("field")).toString();
+    // A missing width keeps the column's default; a bad alignment throws before the width check.
+    column.width = object.value(QStringLiteral("width")).toDouble(column.width);
+    column.align = parseAlign(object.value(QStringLiteral("align")));
+    column.format = object.value(QStringLiteral("format")).toString();
+    column.sum = object.value(QStringLiteral("sum")).toBool(false);
+    if (column.width <= 0)
+        throw ParseError{QStringLiteral("column width must be positive")};
+    return column;
 }
 
 DetailGrid parseGrid(const QJsonValue &value)
@@ -107,20 +144,9 @@
         grid.headerFill = QColor(object.value(QStringLiteral("headerFill")).toString());
     grid.totalText = object.value(QStringLiteral("total")).toString();
     grid.preprinted = object.value(QStringLiteral("preprinted")).toBool(false);
-    for (const QJsonValue &entry : object.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject c = entry.toObject();
-        GridColumn column;
-        column.title = c.value(QStringLiteral("title")).toString();
-        column.field = c.value(QStringLiteral("field")).toString();
-        // Columns keep array order; a bad alignment throws before the width check.
-        column.width = c.value(QStringLiteral("width")).toDouble(column.width);
-        column.align = parseAlign(c.value(QStringLiteral("align")));
-        column.format = c.value(QStringLiteral("format")).toString();
-        column.sum = c.value(QStringLiteral("sum")).toBool(false);
-        if (column.width <= 0)
-            throw ParseError{QStringLiteral("column width must be positive")};
-        grid.columns.append(column);
-    }
+    // Columns keep array order.
+    grid.columns = parseList(object.value(QStringLiteral("columns")).toArray(), limits::MaxColumns,
+                             parseColumn);
     return grid;
 }
 
